The marker controller promises that arrangedObjects and selectionIndexes both hold their new values when the first of the two is reported. The tests record which keys are announced, but look at the order and the selection only after the call has returned. A controller that announced a new order while the selection still held old indexes would pass, and a table redrawing on that notification would highlight the wrong marker. Please have the tests check what an observer finds during the notification, for selection changes, marker edits, and markers inserted into or removed from the list.

The fixture registers one observer for arrangedObjects and one for selectionIndexes, and each of them appends the key it is told to mTold. A test can therefore say which notifications came and in what order. It cannot say what the controller looked like when they came, because the observer never reads the controller.

That matters because VLMarkerController documents more than the sequence of keys. Its header says that both properties have their new values when the first of them is reported. A table that observes arrangedObjects depends on this: it probably redraws its rows at once and reads the selection while doing so. If the order were new and the indexes old at that moment, the wrong row would be highlighted until the second notification arrived.

The edit of a selected marker shows the gap. The list is a, b, c, z with a and c selected, so the indexes are 0 and 2. Setting the timecode of a to nine seconds gives the order b, c, a, z and the indexes 1 and 2. Under the present lines the test checks that shown() is "b[c][a]z" after the call and that told() is "arrangedObjects selectionIndexes ". A controller that published the order first and corrected the indexes afterwards would satisfy both checks, although its first observer would have found "[b]c[a]z".

The cause is in the fixture, so I start there. The observer already runs at the right moment, and shown() already renders the order and the selection as one string. Appending shown() to a second string, mSeen, in the same lambda captures the state at each notification. With that, the edit above has to yield "b[c][a]z b[c][a]z ", one entry for each key, and the controller that lags behind would yield "[b]c[a]z" as its first entry and fail.

I considered putting the arrangement into mTold itself. That would change the expected text of the told() checks and mix two questions in one string. Which keys are announced and what an observer finds are easier to read separately, and a failure then says which of the two is wrong. So told() keeps its meaning, and a new helper, seen(), returns and clears the other record in the same way, with std::exchange. The comment above the fixture mentions only mTold, so it has to name mSeen as well.

The two records are cleared independently, which a test author has to remember. A test that calls told() only to discard what came before does not discard what was seen. In the existing edit test this causes no trouble if I check seen() from the first selection onwards. The first check then covers contentChanged and the selection together and expects "abcz [a]b[c]z ": the first entry has no brackets because nothing is selected yet. Setting the same selection again announces nothing, as the test already checks, so the record is empty when the timecode edit begins.

The same test then makes two edits and reads told() once behind both, expecting "arrangedObjects arrangedObjects ". The matching seen() value is "b[a][c]z b[c][d]z ". This is more than a repeat of the two shown() checks, since it shows that each notification carried the result of its own edit. Here the selected indexes do not change, so selectionIndexes is rightly absent from the announcement.

Edits of a marker are only one way to move a selection, so I add a test that changes the list. It starts with b and c, with c selected at index 1. Inserting a, which sorts in front, moves c to index 2, so both keys are announced and both observers must find "ab[c]". Inserting d, which sorts behind c, leaves the index alone, so only arrangedObjects is announced, with "ab[c]d". I insert a at the end of the list and d at its front, so that the place in the list and the place in the sorted order differ.

Removing the selected marker is the most telling case. The list is then d, b, c, a, so c is at list index 2, and it also happens to be at index 2 in the sorted order. Once it is gone, the order is a, b, d, and an index 2 left over from before would point at d, which nobody selected. The observers must find "abd" both times, where a stale selection would show "ab[d]". After that I select d on purpose, which must announce selectionIndexes alone and show "ab[d]".

There is one thing shown() cannot reveal. It walks the arranged markers and asks whether each index is selected, so a stale index behind the end of the order leaves no trace in the string. An observer that calls selectedObjects() would meet it, though. A second new test therefore registers its own observer for arrangedObjects and collects selectedObjects() at each call. It selects a and b out of a, b, c, moves a behind c, and then takes a out of the list. The expected collections are b and a, then b alone; an old index 2 would lie behind the two markers that remain.

In that second test the vector has to be declared before the token. The lambda refers to the vector, and the token keeps the observer registered, so the token should be destroyed first. For the same reason mSeen goes next to mTold, in front of mTokens, so that the fixture's own observers are gone before the string they write to.

I leave addObject out of these checks. It both inserts a marker and changes the selection, and how many notifications that takes is not something its description fixes, so a check on the exact sequence would pin more than is promised. The controller itself needs no change: the new expectations follow from its documented behaviour and from the keys that the existing tests already require.

@@ -12,13 +12,16 @@
 namespace {
 
 // The fixture is the list itself, so the controller under test reads and edits mMarkers through
-// these overrides. Observers on both keys record each notification in mTold.
+// these overrides. Observers on both keys record each notification in mTold, and in mSeen what
+// the controller shows at that moment.
 class VLMarkerControllerTest : public ::testing::Test, public VLMarkerList {
  protected:
   VLMarkerControllerTest() {
     for (const char* key : {"arrangedObjects", "selectionIndexes"}) {
-      mTokens.push_back(mController.addObserver(
-          key, [this](std::string_view told) { mTold += std::string(told) + " "; }));
+      mTokens.push_back(mController.addObserver(key, [this](std::string_view told) {
+        mTold += std::string(told) + " ";
+        mSeen += shown() + " ";
+      }));
     }
   }
 
@@ -63,10 +66,14 @@
   }
   // Returns what was recorded since the last call and clears it.
   std::string told() { return std::exchange(mTold, {}); }
+  // Returns what shown() gave inside each notification since the last call and clears it; told()
+  // leaves it alone.
+  std::string seen() { return std::exchange(mSeen, {}); }
 
   Markers mMarkers;
   VLMarkerController mController{*this};
   std::string mTold;
+  std::string mSeen;
   std::vector<KVObserverToken> mTokens;
 };
 
@@ -96,6 +103,8 @@
   // again notifies nothing.
   mController.setSelectionIndexes({0, 2, 4, 99});
   EXPECT_EQ(shown(), "[a]b[c]z");
+  // The first entry is from contentChanged, when nothing was selected yet.
+  EXPECT_EQ(seen(), "abcz [a]b[c]z ");
   EXPECT_EQ(told(), "arrangedObjects selectionIndexes ");
   mController.setSelectionIndexes({0, 2});
   EXPECT_EQ(told(), "");
@@ -104,6 +113,8 @@
   // An edit through the marker rearranges at once, and the selection follows the objects, not
   // their old positions.
   EXPECT_EQ(shown(), "b[c][a]z");
+  // The observer of the order, told first, already finds the selection that goes with it.
+  EXPECT_EQ(seen(), "b[c][a]z b[c][a]z ");
   EXPECT_EQ(told(), "arrangedObjects selectionIndexes ");
   mMarkers[2]->setTime(mMarkers[0]->time()->copy());
   // With equal times the name decides, so a comes before c.
@@ -111,6 +122,7 @@
   mMarkers[0]->setName("d");
   EXPECT_EQ(shown(), "b[c][d]z");
   EXPECT_EQ(told(), "arrangedObjects arrangedObjects ");
+  EXPECT_EQ(seen(), "b[a][c]z b[c][d]z ");
 
   const auto gone = mMarkers[2];
   removeMarkersAtIndexes({2});
@@ -144,5 +156,50 @@
   EXPECT_EQ(told(), "");
 }
 
+TEST_F(VLMarkerControllerTest, ObserversFindTheNewOrderAndTheNewSelectionTogether) {
+  mMarkers = {marker("b", 2), marker("c", 3)};
+  mController.contentChanged();
+  mController.setSelectionIndexes({1});
+  EXPECT_EQ(seen(), "bc b[c] ");
+  told();
+
+  // Last in the list but first in the order, so the selected c moves from index 1 to 2.
+  insertMarkers({marker("a", 1)}, {2});
+  EXPECT_EQ(told(), "arrangedObjects selectionIndexes ");
+  EXPECT_EQ(seen(), "ab[c] ab[c] ");
+
+  // Sorted behind c, whose index stays, so only the order is announced.
+  insertMarkers({marker("d", 4)}, {0});
+  EXPECT_EQ(told(), "arrangedObjects ");
+  EXPECT_EQ(seen(), "ab[c]d ");
+
+  // The list is d, b, c, a now. With c gone, its old index would select d.
+  removeMarkersAtIndexes({2});
+  EXPECT_EQ(told(), "remove arrangedObjects selectionIndexes ");
+  EXPECT_EQ(seen(), "abd abd ");
+
+  mController.setSelectionIndexes({2});
+  EXPECT_EQ(told(), "selectionIndexes ");
+  EXPECT_EQ(seen(), "ab[d] ");
+}
+
+TEST_F(VLMarkerControllerTest, AnObserverOfTheOrderCanReadTheSelectedObjects) {
+  const auto a = marker("a", 1);
+  const auto b = marker("b", 2);
+  mMarkers = {a, b, marker("c", 3)};
+  mController.contentChanged();
+  mController.setSelectionIndexes({0, 1});
+
+  std::vector<Markers> selected;
+  const auto token = mController.addObserver("arrangedObjects", [&](std::string_view) {
+    selected.push_back(mController.selectedObjects());
+  });
+  // Moves a behind c, to index 2.
+  EXPECT_TRUE(a->setTimecodeString("00:00:09:00"));
+  // Without a, index 2 lies behind the end.
+  removeMarkersAtIndexes({0});
+  EXPECT_EQ(selected, (std::vector<Markers>{Markers{b, a}, Markers{b}}));
+}
+
 }  // namespace
 }  // namespace velor
